The repair tests' helpers can hide a set-up that did not happen. `cutOff` promises a flush after a given number of blocks, but a frame several blocks long can carry the count past that number, and then no flush happens and nothing says so. `repair` returns the same false for a file that does not open as for a refused repair, and `readAll` returns no frames when the file does not open. Such failures must show up as failures. A refused repair should be checked for its reason, and a flush inside a long key frame deserves its own case.

The clearest fault is in `cutOff`. It flushes when `task.Written() == flushAfter`, and it makes that comparison once after each `Append`. `Append` takes a whole frame, and a frame can fill several blocks, so `Written()` can rise by more than one between two comparisons. If it steps over `flushAfter`, the condition is never true, the writer is dropped without the flush, and the helper reports nothing.

A concrete input is a first frame with a payload of `3 * kRoom` and a `flushAfter` of 2. The frame fills three blocks and leaves its end in a fourth, so `Written()` goes from 0 to 3 in one call. Under the present lines 3 is not equal to 2, later values are only larger, and no flush takes place. The head on the card then probably still counts no data blocks, as the writer's `Open` left it. With `>=` the comparison holds at 3, the flush happens once, and the head counts three blocks.

Zero has an odd meaning as well. With `flushAfter` at 0 the condition holds after every frame appended before the first block is written, so the writer is asked to flush with nothing to declare. The present code also uses 0 as its marker for a flush already done, which works only because `Written()` never returns to 0. I want 0 to mean plainly that no flush happens, and a separate `flushed` flag to carry the state. The callers that pass 0 should see no difference, because a flush without blocks has no data blocks to add to the head.

Changing the comparison to `>=` while still resetting `flushAfter` to 0 would be wrong, since every later frame would then satisfy it and flush again. This is the reason for the flag. An expectation after the loop that `flushed` is set covers the remaining case, where the frames are too few to reach the count at all. For a caller whose count is hit exactly today nothing moves: `Written()` only grows, so the first value that is at least `flushAfter` is that same value.

The second weakness is in `repair`. When `task.Open` fails it returns false, and that is also what a refused repair returns. A test that expects a refusal, such as the read-only one for a file without any frame time, therefore passes even if the task never opened the file. The unchanged image fingerprint beside it does not help, because a file that was not opened is not written either. I make the failed open an expectation inside the helper, so no test has to remember it.

The helper's `readError` output is also narrower than what the task knows. `GetRefusal` distinguishes missing content, a read error, another block size and so on, while the boolean only says whether it was a read error. I replace it with a `RepairRefusal` output in the same position, so calls that pass `nullptr` there still compile. `StoppedAtReadError` should not lose its check through this, so the helper compares it with the refusal on every repair. The class defines it as exactly that comparison.

With the reason available, the read-only case can expect `NoContent`: its only data block carries the GUID of another use, so the walk finds no frame to keep. The class documents the same refusal under the read-only setting, except that the head is not written free. In the read-error case I expect `ReadError` and, once the card reads again, `None`. Each variable starts with a value different from the one expected next, so an output that was never filled in cannot satisfy the check.

`readAll` has the same problem in a smaller form. It joins `reader.Open` and `reader.Locate` in one condition and returns an empty vector for either failure. A test that expects a channel to have no frames left would accept a file that cannot be opened. I separate the two and expect only the open to succeed. A false `Locate` may simply mean that the file has nothing of the channel in that range, which is a legitimate empty result, so it stays silent.

The corrected flush needs a case that depends on it, and the long key frame serves as one. With `cutOff(0, x, 2)` the head must count 3 blocks before the repair, which fails under the present comparison. It is also a useful state for the repair itself: the flushed head ends inside a key frame whose last bytes lie in a block the head does not count. After the repair I expect 4 data blocks, a key-frame entry with a span of 4, and the first two frames read back whole.

The third frame in that case is there to be the one the repair cuts off, because the file was not filled. It lies in the second `T0 + 3`, so the channel's latest time must be `T0 + 2`. The strict check at the end confirms that the rebuilt indexes and the shortened block agree. I considered choosing a count that `twoChannels` happens to step over instead, but that would tie the test to the sizes its formula produces, whereas a payload of `3 * kRoom` states the situation directly.

@@ -104,41 +104,53 @@
         region.Unregister();
     }
 
-    // Writes the frames through the writer, flushing after `flushAfter`
-    // blocks, and drops the writer without closing the file.
+    // Writes the frames through the writer, flushing once, after the first
+    // frame with which `flushAfter` blocks are written (0: no flush; a frame
+    // several blocks long may take the count past it), and drops the writer
+    // without closing the file.
     void cutOff(uint32_t index, const std::vector<Frame>& frames, uint32_t flushAfter) {
         CAVWriteFrame writer;
         ASSERT_TRUE(writer.Open(&region.path, index, 1));
         blockio::WriteTask task(&writer, kBlock);
+        bool flushed = flushAfter == 0;
         for (const Frame& f : frames) {
             ASSERT_TRUE(task.Append(f));
-            if (task.Written() == flushAfter) {
+            if (!flushed && task.Written() >= flushAfter) {
                 EXPECT_TRUE(writer.Flush());
-                flushAfter = 0;
+                flushed = true;
             }
         }
+        EXPECT_TRUE(flushed) << "the frames fill fewer than " << flushAfter << " blocks";
         ASSERT_TRUE(task.Finish());
     }
     // `kept`: each channel's seconds that hold a frame the repair keeps.
     // `after`: the closed file the table lists last (RepairFile).
+    // `refusal`: why the file was not repaired. A file that does not open
+    // is a failure of the test, not a refused repair.
     bool repair(uint32_t index, std::map<GUID, uint32_t, GUIDLess>* latest = nullptr, RECFileInfo* info = nullptr,
-                bool* readError = nullptr, std::map<GUID, std::vector<uint32_t>, GUIDLess>* kept = nullptr,
+                RepairRefusal* refusal = nullptr, std::map<GUID, std::vector<uint32_t>, GUIDLess>* kept = nullptr,
                 const RECFileInfo* after = nullptr) {
         CAVRepairTask task;
-        if (!task.Open(&region.path, index)) return false;
+        const bool opened = task.Open(&region.path, index);
+        EXPECT_TRUE(opened) << "record file " << index << " does not open for the repair";
+        if (!opened) return false;
         std::map<GUID, uint32_t, GUIDLess> times;
         const bool repaired = task.RepairFile(&times, after);
         if (latest) *latest = times;
         if (kept)
             for (const auto& channel : times) (*kept)[channel.first] = task.GetKeptSeconds(channel.first);
         if (info) task.GetFileInfo(info);
-        if (readError) *readError = task.StoppedAtReadError();
+        if (refusal) *refusal = task.GetRefusal();
+        EXPECT_EQ(task.StoppedAtReadError(), task.GetRefusal() == RepairRefusal::ReadError);
         task.Close();
         return repaired;
     }
+    // The channel's frames in the file; none when the reader locates none.
     std::vector<Frame> readAll(uint32_t index, const GUID& channel) {
         CAVReadAllFrame reader(&channel);
-        if (!reader.Open(&region.path, index) || !reader.Locate(0, 0xFFFFFFFFu)) return {};
+        const bool opened = reader.Open(&region.path, index);
+        EXPECT_TRUE(opened) << "record file " << index << " does not open for reading";
+        if (!opened || !reader.Locate(0, 0xFFFFFFFFu)) return {};
         return blockio::ReadFrames(reader, channel, false);
     }
     std::string check(const std::string& get) { return blockio::Trim(region.Check("--get " + get)); }
@@ -241,6 +253,25 @@
     EXPECT_TRUE(readAll(0, kY).empty());
 }
 
+// The last flush came inside a key frame four blocks long: the head on the
+// card counts the three blocks written of it, not the fourth, which holds
+// its end. The repair keeps the frame whole.
+TEST_F(RepairTest, FlushInsideALongKeyFrameKeepsTheFrame) {
+    const std::vector<Frame> x = {frameOf(kX, 1, true, 3 * kRoom), frameOf(kX, 2, false, 500),
+                                  frameOf(kX, 3, false, 700)};
+    cutOff(0, x, 2);
+    EXPECT_EQ(check("block_files.0.head.status"), "1");
+    EXPECT_EQ(check("block_files.0.head.data_blocks_used"), "3");
+    std::map<GUID, uint32_t, GUIDLess> latest;
+    ASSERT_TRUE(repair(0, &latest));
+    EXPECT_EQ(latest[kX], T0 + 2);
+    EXPECT_EQ(check("block_files.0.head.data_blocks_used"), "4");
+    EXPECT_EQ(check("block_files.0.keyframes.0.span"), "4");
+    EXPECT_EQ(readAll(0, kX), std::vector<Frame>(x.begin(), x.end() - 1));
+    std::string problems;
+    EXPECT_TRUE(region.CheckStrict(&problems)) << problems;
+}
+
 TEST_F(RepairTest, BlockOfAnEarlierUseEndsTheWalk) {
     std::vector<Frame> x, y;
     cutOff(0, twoChannels(30, &x, &y), 0);
@@ -266,7 +297,9 @@
     // Under the read-only setting nothing is written.
     blockio::SetReadOnly(true);
     const uint64_t before = testsupport::ImageFingerprint(region.image);
-    EXPECT_FALSE(repair(2));
+    RepairRefusal refusal = RepairRefusal::None;
+    EXPECT_FALSE(repair(2, nullptr, nullptr, &refusal));
+    EXPECT_EQ(refusal, RepairRefusal::NoContent);
     EXPECT_EQ(testsupport::ImageFingerprint(region.image), before);
     blockio::SetReadOnly(false);
     // The head goes free, so that it agrees with the table entry the caller
@@ -293,15 +326,14 @@
     const uint64_t before = testsupport::ImageFingerprint(region.image);
     // Reads: disk head, file head, then data blocks 0, 1, 2 ...
     platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, 6, ERROR_CRC, region.image);
-    bool readError = false;
-    EXPECT_FALSE(repair(0, nullptr, nullptr, &readError));
-    EXPECT_TRUE(readError);
+    RepairRefusal refusal = RepairRefusal::None;
+    EXPECT_FALSE(repair(0, nullptr, nullptr, &refusal));
+    EXPECT_EQ(refusal, RepairRefusal::ReadError);
     EXPECT_EQ(testsupport::ImageFingerprint(region.image), before);
     EXPECT_EQ(check("block_files.0.head.status"), "1");
     // Once the card reads again, the file is repaired.
-    readError = true;
-    EXPECT_TRUE(repair(0, nullptr, nullptr, &readError));
-    EXPECT_FALSE(readError);
+    EXPECT_TRUE(repair(0, nullptr, nullptr, &refusal));
+    EXPECT_EQ(refusal, RepairRefusal::None);
 }
 
 TEST_F(RepairTest, ChannelStartingInsideAFrameIsFollowedFromItsFirstHead) {
